The generated overlay shapes are checked only as they are read from the archive, and each status bar is loaded afresh for every value. The HUD uses them differently: it places and scales a shape in its scene, and a bar has to follow a changing value. A shape that reads correctly but is drawn in the wrong place or size would pass today, and so would a bar that keeps something of an earlier value. Please cover both uses for all the shapes and bars listed, and check the three bars at the same set of values, including nearly empty and nearly full.

The shape test and the status bar test both go through `Measure`, which builds a renderer and an overlay scene, loads one model, measures it once and throws everything away. With no value given it never calls `render` and takes the points as read. With a value from 0 to 1 it sets the time range and the time of the model, renders one frame and takes the points as drawn. Every call therefore describes a shape that has either not been drawn at all or been drawn exactly once.

For the fourteen `.ase` shapes this leaves a gap between what is checked and what the player sees. The points as read are in the mesh's own space, while the points as drawn go through the world matrix of the last frame. If a file carries an offset, a turn or a pivot beside its points, the extents as read can still satisfy the rule, although the shape lands elsewhere on the screen. The rules exist because the HUD scales these shapes, yet no shape is ever scaled in the test.

For the bars the gap is about history. The test draws a bar at three times, but each of those draws starts with a new `Measure` call and so with a new scene. The indicator probably keeps its loaded bar and only moves the held time point as the unit's value changes. If a bar kept part of an earlier pose, for example because a matrix was not rebuilt, a fresh load per value would never show it.

The common need is a model that stays loaded across several draws. I turn `Measure` into a small class, `LoadedShape`, that owns the renderer, the scene and the pointer to the model. It offers three ways to measure: `AsRead`, `HeldAt` and `PlacedAt`. Adding more default parameters to `Measure` would be shorter, but it already uses a negative value to mean "as read", and position and scale would make that worse. It would also still load afresh on each call, which is exactly what the bar check must avoid.

The order of the members matters. The scene is built over the renderer, so `renderer_` is declared before `scene_` and is destroyed after it. The local variables of `Measure` have the same order today. The model is held as a plain pointer because the scene it is loaded into owns it. When the file is missing, `load_model` answers null, and all three measurements then answer a `Measured` whose `found` is false, so the existing "no shape in the archive" failure keeps working.

`HeldAt` does what `Measure` does now with a value: `set_time_range(0.0f, value, value, false)`, `set_time(value)` and then a render at the given time. `PlacedAt` writes `position` and `scale` of the model and renders. These are public fields of every entity, and the world matrix is documented as scale, pivot, rotation and position times the parent's. For an unturned shape without a pivot, a point p must therefore be drawn at position + scale x p on each axis.

That formula is the new check for the shapes. I compare the drawn bounds with the bounds as read, moved through the placing, and do not write out literal numbers for each file. Some rules leave an axis open: the thickness of a bar is its own, and `UnitAcross` says nothing about depth. Literal numbers there would be guesses. The existing test already ties the extents as read to their rule, so both tests together fix where the shape appears.

Take the lasso's `band.ase`, which has to span -1 to 1 both ways. Today the test sees only those unit extents. With the new check it is first scaled by (4, 3, 1) at the origin and must be drawn from -4 to 4 across and from -3 to 3 up, which is the whole 8 x 6 field. The same loaded shape is then placed at (2, 1.5, 0) with scale (2, 1.5, 1), and it must reach from 0 to 4 and from 0 to 3, the upper right quarter.

The placings depend on the rule, because the rule says how the shape is scaled. Plates get different factors across and up. Threads and the distance ring are scaled uniformly, since a line is scaled by its length and the ring by the distance it marks. All scales are positive, so the lower bound stays the lower bound and no swapping is needed. I also keep the placings in front of the overlay camera at (0, 0, -3), so that the result does not depend on how a shape outside the view is treated.

I leave rotation out of the placings. The bounds are axis-aligned, so for a turned shape they cannot be derived from the bounds as read except at special angles. Position and scale are what the extent rules are about, and for those the comparison is exact apart from float rounding. The coordinates here stay within a few units, so `kEps` of 1e-4 leaves ample room.

For the bars I move the extent checks into `ExpectBarReaches`, which both bar tests use. It keeps the present expectations: the left end at -1, the right end at -1 + 2 x value, and the thickness from -0.05 to 0.05. The existing test still loads the bar anew for each of the times 0, 0.3 and 5, so a bar's very first frame remains covered.

The new bar test loads a bar once and goes from full, empty and 0.6 to the value of the case, checking both poses each time. For the resource bar at 0.25 the present test sees three fresh bars that each end at -0.5. In the new test the same bar first ends at 1 and must then come back to -0.5. After that it shrinks to -1 and must grow to -0.5 again, and finally it returns from 0.2. Scene time advances between the draws, as it does in a running game.

The value table is also uneven: 0.5 is checked only for the energy bar, 0.25 only for the resource bar and 0.75 only for the charge bar. I build the cases from the three files and one list of values, 0, 0.1, 0.25, 0.5, 0.75, 0.9 and 1. That contains every present case, so nothing is lost, and the test names still come from `StatusBarName`. At 0.1 a bar must end at -0.8 and at 0.9 it must end at 0.8, which assumes that a bar grows evenly, as the comment above `StatusBarCase` states.

The trace text with the measured spans is useful in the new shape test too, so it becomes `SpanText` and is used in both. The header comment has to mention the placed shapes and the bars that held another value before, since it describes what the file pins down. What should stay pinned is therefore the extents as read, the place and size as drawn, and a bar that depends on its current value alone.

@@ -3,8 +3,9 @@
 // since their scales turn the overlay's 8 x 6 field into the screen with the factors 4 and 3; the repair
 // icon one unit across, half its unit's height, not a speck; the order and route lines a thread of at most
 // 1 % of their length, since they are scaled uniformly by it; the map's marks flat on the ground, where its
-// camera looks straight down) and the transparency its maker gave it. The status bars the indicator loads
-// reach, held at a value as it holds them, from their left end as far as that value.
+// camera looks straight down) and the transparency its maker gave it. Placed and scaled in a scene, each is
+// drawn at that place and in that size. The status bars the indicator loads reach, held at a value as it
+// holds them, from their left end as far as that value, whatever value the same bar was held at before.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,13 @@
     bool found = false;
 };
 
+// The span of a measured shape, for the messages of a failure.
+std::string SpanText(const Measured& m)
+{
+    return "(" + std::to_string(m.lo.x) + ", " + std::to_string(m.lo.y) + ", " + std::to_string(m.lo.z) + ") .. (" +
+           std::to_string(m.hi.x) + ", " + std::to_string(m.hi.y) + ", " + std::to_string(m.hi.z) + ")";
+}
+
 // Its points as drawn (through the world matrix of the last frame) or as read (own = true).
 void AddMesh(const mesh_c& mesh, Measured& m, bool own)
 {
@@ -65,26 +73,64 @@
             AddMeshes(o, m, own);
 }
 
-// The shape of an archive file, loaded as the HUD loads its models: as read, or (with a value from 0 to 1)
-// drawn in its scene at `time` with its animation held at that value, as the indicator holds its bars.
-Measured Measure(const char* file, float value = -1.0f, float time = 0.0f)
-{
-    brktest::RecordingRenderer renderer;
-    renderer.set_screen_size(640, 480);
-    std::unique_ptr<scene_c> scene(hud_assets::make_overlay_scene("Shapes", "Camera", &renderer));
-    Measured m;
-    geom_object_c* model = hud_assets::load_model(scene.get(), "Shape", file);
-    if (model == nullptr)
+// Where a shape stands in its scene and how it is scaled there.
+struct Placing {
+    CVector3 position;
+    CVector3 scale;
+};
+
+// The shape of an archive file, loaded as the HUD loads its models into an overlay scene of its own, and
+// kept there while it is drawn again and again. Nothing is found in it when its file is missing.
+class LoadedShape {
+public:
+    explicit LoadedShape(const char* file)
+    {
+        renderer_.set_screen_size(640, 480);
+        scene_.reset(hud_assets::make_overlay_scene("Shapes", "Camera", &renderer_));
+        model_ = hud_assets::load_model(scene_.get(), "Shape", file);
+    }
+
+    // Its points as the file gives them.
+    Measured AsRead() const { return Span(true); }
+
+    // Drawn at `time` with its animation held at a value from 0 to 1, as the indicator holds its bars.
+    Measured HeldAt(float value, float time)
+    {
+        if (model_ != nullptr) {
+            model_->set_time_range(0.0f, value, value, false);
+            model_->set_time(value);
+        }
+        return Draw(time);
+    }
+
+    // Drawn at `time`, placed and scaled.
+    Measured PlacedAt(const Placing& placing, float time)
+    {
+        if (model_ != nullptr) {
+            model_->position = placing.position;
+            model_->scale = placing.scale;
+        }
+        return Draw(time);
+    }
+
+private:
+    Measured Draw(float time)
+    {
+        scene_->render(time);
+        return Span(false);
+    }
+    Measured Span(bool own) const
+    {
+        Measured m;
+        if (model_ != nullptr)
+            AddMeshes(model_, m, own);
         return m;
-    const bool own = value < 0.0f;
-    if (!own) {
-        model->set_time_range(0.0f, value, value, false);
-        model->set_time(value);
-        scene->render(time);
-    }
-    AddMeshes(model, m, own);
-    return m;
-}
+    }
+
+    brktest::RecordingRenderer renderer_; // before the scene, which must go first
+    std::unique_ptr<scene_c> scene_;
+    geom_object_c* model_ = nullptr; // the scene's
+};
 
 enum class Rule {
     TwoAcross,        // spans -1..1 across (x) and, for a plate, up (y)
@@ -94,6 +140,26 @@
     FlatOnGround,     // all of it at height 0 (the map's camera looks straight down), something across
     UnitRingOnGround, // flat on the ground, reaching to radius 1 (scaled by a distance, it marks that distance)
 };
+
+// Two placings in front of the overlay's camera for the shapes of a rule, scaled the way the rule is for.
+std::vector<Placing> PlacingsOf(Rule rule)
+{
+    switch (rule) {
+    case Rule::TwoAcross: // over the whole screen, then over its upper right quarter
+        return {{{0.0f, 0.0f, 0.0f}, {4.0f, 3.0f, 1.0f}}, {{2.0f, 1.5f, 0.0f}, {2.0f, 1.5f, 1.0f}}};
+    case Rule::TwoAcrossBar: // half the screen across, then a quarter of it
+        return {{{0.0f, -2.0f, 0.0f}, {2.0f, 1.0f, 1.0f}}, {{-2.0f, -2.0f, 0.0f}, {1.0f, 1.0f, 1.0f}}};
+    case Rule::UnitAcross: // two units across, then one
+        return {{{0.0f, 0.0f, 0.0f}, {2.0f, 2.0f, 2.0f}}, {{1.0f, 1.0f, 0.0f}, {1.0f, 1.0f, 1.0f}}};
+    case Rule::Thread: // scaled uniformly by the length of the line
+        return {{{-1.0f, 0.0f, 0.0f}, {2.0f, 2.0f, 2.0f}}, {{1.0f, 0.5f, 0.0f}, {5.0f, 5.0f, 5.0f}}};
+    case Rule::FlatOnGround:
+        return {{{1.0f, 0.0f, 1.0f}, {1.0f, 1.0f, 1.0f}}, {{-1.0f, 0.0f, 2.0f}, {0.5f, 0.5f, 0.5f}}};
+    case Rule::UnitRingOnGround: // scaled uniformly by the distance it marks
+        return {{{0.0f, 0.0f, 2.0f}, {2.0f, 2.0f, 2.0f}}, {{0.0f, 0.0f, 3.0f}, {0.5f, 0.5f, 0.5f}}};
+    }
+    return {};
+}
 
 struct ShapeCase {
     const char* file;
@@ -145,11 +211,9 @@
 TEST_P(GeneratedOverlayShapes, HaveTheExtentTheirRuleNeedsAndTheTransparencyTheyWereGiven)
 {
     const ShapeCase& c = GetParam();
-    const Measured m = Measure(c.file);
+    const Measured m = LoadedShape(c.file).AsRead();
     ASSERT_TRUE(m.found) << c.file << ": no shape in the archive";
-    SCOPED_TRACE(std::string(c.file) + " spans (" + std::to_string(m.lo.x) + ", " + std::to_string(m.lo.y) + ", " +
-                 std::to_string(m.lo.z) + ") .. (" + std::to_string(m.hi.x) + ", " + std::to_string(m.hi.y) + ", " +
-                 std::to_string(m.hi.z) + ")");
+    SCOPED_TRACE(std::string(c.file) + " spans " + SpanText(m));
     switch (c.rule) {
     case Rule::TwoAcross:
         EXPECT_NEAR(m.lo.y, -1.0f, kEps);
@@ -199,6 +263,28 @@
         EXPECT_NEAR(read[i], meant[i], kEps) << "the transparency the game reads";
 }
 
+// What is read must also be what is seen: one loaded shape, placed and scaled twice in its scene, is drawn
+// at each place with the extent it was read with, times the scale.
+TEST_P(GeneratedOverlayShapes, AreDrawnWhereTheyArePlacedAndAsLargeAsTheyAreScaled)
+{
+    const ShapeCase& c = GetParam();
+    LoadedShape shape(c.file);
+    const Measured read = shape.AsRead();
+    ASSERT_TRUE(read.found) << c.file << ": no shape in the archive";
+    float time = 0.0f;
+    for (const Placing& p : PlacingsOf(c.rule)) {
+        const Measured drawn = shape.PlacedAt(p, time);
+        SCOPED_TRACE(std::string(c.file) + " read as " + SpanText(read) + ", drawn as " + SpanText(drawn));
+        EXPECT_NEAR(drawn.lo.x, p.position.x + p.scale.x * read.lo.x, kEps);
+        EXPECT_NEAR(drawn.hi.x, p.position.x + p.scale.x * read.hi.x, kEps);
+        EXPECT_NEAR(drawn.lo.y, p.position.y + p.scale.y * read.lo.y, kEps);
+        EXPECT_NEAR(drawn.hi.y, p.position.y + p.scale.y * read.hi.y, kEps);
+        EXPECT_NEAR(drawn.lo.z, p.position.z + p.scale.z * read.lo.z, kEps);
+        EXPECT_NEAR(drawn.hi.z, p.position.z + p.scale.z * read.hi.z, kEps);
+        time += 0.1f;
+    }
+}
+
 // A file's name without its folder and extension.
 std::string Stem(const char* file)
 {
@@ -223,33 +309,55 @@
 
 class GeneratedStatusBars : public ShapesArchive, public ::testing::WithParamInterface<StatusBarCase> {};
 
+// A bar drawn at `time` while held at `value`.
+void ExpectBarReaches(const Measured& m, float value, float time)
+{
+    ASSERT_TRUE(m.found) << "no shape in the archive";
+    EXPECT_NEAR(m.lo.x, -1.0f, kEps) << "held at " << value << " at time " << time;
+    EXPECT_NEAR(m.hi.x, -1.0f + 2.0f * value, kEps) << "held at " << value << " at time " << time;
+    EXPECT_NEAR(m.lo.y, -0.05f, kEps) << "held at " << value << " at time " << time;
+    EXPECT_NEAR(m.hi.y, 0.05f, kEps) << "held at " << value << " at time " << time;
+}
+
 TEST_P(GeneratedStatusBars, ReachFromTheLeftEndAsFarAsTheirValue)
 {
     const StatusBarCase& c = GetParam();
     // The game's time is not the bar's: drawn at any time, the bar keeps its value.
-    for (const float time : {0.0f, 0.3f, 5.0f}) {
-        const Measured m = Measure(c.file, c.value, time);
-        ASSERT_TRUE(m.found) << c.file << ": no shape in the archive";
-        EXPECT_NEAR(m.lo.x, -1.0f, kEps) << "at time " << time;
-        EXPECT_NEAR(m.hi.x, -1.0f + 2.0f * c.value, kEps) << "at time " << time;
-        EXPECT_NEAR(m.lo.y, -0.05f, kEps) << "at time " << time;
-        EXPECT_NEAR(m.hi.y, 0.05f, kEps) << "at time " << time;
-    }
-}
-
-const StatusBarCase kStatusBars[] = {
-    {"interface\\energy_bar.lws", 0.0f},    {"interface\\energy_bar.lws", 0.5f},
-    {"interface\\energy_bar.lws", 1.0f},    {"interface\\resource_bar.lws", 0.0f},
-    {"interface\\resource_bar.lws", 0.25f}, {"interface\\resource_bar.lws", 1.0f},
-    {"interface\\charge_bar.lws", 0.0f},    {"interface\\charge_bar.lws", 0.75f},
-    {"interface\\charge_bar.lws", 1.0f},
-};
+    for (const float time : {0.0f, 0.3f, 5.0f})
+        ExpectBarReaches(LoadedShape(c.file).HeldAt(c.value, time), c.value, time);
+}
+
+// A unit's values rise and fall while its bar stays loaded: the bar shows the value it is held at now and
+// keeps nothing of the one before.
+TEST_P(GeneratedStatusBars, FollowTheirValueFromWhereverTheyStood)
+{
+    const StatusBarCase& c = GetParam();
+    LoadedShape bar(c.file);
+    float time = 0.0f;
+    for (const float before : {1.0f, 0.0f, 0.6f}) {
+        SCOPED_TRACE("coming from " + std::to_string(before));
+        ExpectBarReaches(bar.HeldAt(before, time), before, time);
+        time += 0.1f;
+        ExpectBarReaches(bar.HeldAt(c.value, time), c.value, time);
+        time += 0.1f;
+    }
+}
+
+// Every bar at the same values: empty and full, nearly so, and between.
+std::vector<StatusBarCase> StatusBarCases()
+{
+    std::vector<StatusBarCase> cases;
+    for (const char* file : {"interface\\energy_bar.lws", "interface\\resource_bar.lws", "interface\\charge_bar.lws"})
+        for (const float value : {0.0f, 0.1f, 0.25f, 0.5f, 0.75f, 0.9f, 1.0f})
+            cases.push_back({file, value});
+    return cases;
+}
 
 std::string StatusBarName(const ::testing::TestParamInfo<StatusBarCase>& info)
 {
     return Stem(info.param.file) + "_at_" + std::to_string(static_cast<int>(std::lround(info.param.value * 100)));
 }
 
-INSTANTIATE_TEST_SUITE_P(Archive, GeneratedStatusBars, ::testing::ValuesIn(kStatusBars), StatusBarName);
+INSTANTIATE_TEST_SUITE_P(Archive, GeneratedStatusBars, ::testing::ValuesIn(StatusBarCases()), StatusBarName);
 
 } // namespace generated_overlay_shapes
